The password dialogs only let a user edit at the end of a field. The arrow keys Left and Right, Home, End and Delete do nothing. A slip in the middle of a password therefore means erasing back to it, and with masked text that usually means starting over. The mask also stops growing after 40 characters, so further typing shows no effect.

Let the user move the caret within a field with those keys or by clicking, and type or erase there, always by whole characters. A long mask should scroll so that the caret stays in view.

A Field today is a byte buffer with a length, and that length is also the only editing position. type_character writes at f.text + f.length, and erase_character takes bytes off the end. In dialog_proc the key switch handles VK_BACK, while VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE reach the default branch, which returns 0 without a repaint. The caret that paint draws is simply the end of the mask.

That is harder on the user here than in an ordinary text field. The mask hides which characters are right, so someone who knows the third character is wrong cannot read the rest back after erasing it. Passwords of up to 256 characters are accepted, so the cost can be considerable. Both the change dialog and the screen-saver password check depend on this code, and both gain from one remedy in the field itself.

The second weakness is in paint. It builds the mask from the smaller of the character count and 40, then places the caret behind that mask. From the 41st character on, the picture no longer changes. The limit is also independent of the field's width, which follows from the dialog width and the label width. A caret that can move makes this worse, because it could stand at a character that the mask does not represent at all.

I give each Field a caret, stored as a byte offset, and keep one invariant: it points at the first byte of a character or equals length. A character index would be the obvious alternative, since the mask is counted in characters. However, every insertion and removal needs the byte offset, so an index would have to be converted on each key. With the offset, only drawing and clicking need a conversion, and characters_before and offset_of do that in the two directions.

The UTF-8 test already exists inside characters, where a byte whose top two bits are 10 is not counted. I move it into continues and build previous and next on it. Neither of them leaves the text: previous stops at 0 and next stops at length. Left at the start and Right at the end therefore leave the caret where it is, and Backspace at the start or Delete at the end removes an empty range. No separate check is needed for those cases.

For typing, type_character works out how many bytes the character needs, moves the tail up by that much, and lets the existing encoding branches write into the gap. I prefer this to encoding into a temporary array first, because the branches stay as they are and the typed character is written straight into its place. The full-field check still runs before anything moves. At most 255 characters are present at that point, so at most 1020 bytes are in use, and four more still fit in the 1024-byte buffer.

Backspace and Delete become the same operation on different ranges. erase_bytes closes the gap with memmove, zeroes the bytes that fall free at the end, and puts the caret where the range began. The present erase_character also writes a zero over each byte it removes, so the buffer behind length stays clean as before. With the caret at the end, Backspace removes the same bytes that it removes today.

Take the field holding "abcd", where the user presses Left twice and types X. Under the present code both Left presses are ignored and the result is "abcdX". Under the new code the caret goes from 4 to 2, the two bytes "cd" move up by one, and the field holds "abXcd" with a length of 5 and the caret at 3. A user who never moves the caret sees no difference in the text, because the caret then advances with length on every character.

A multi-byte character shows why steps must be whole characters. "aéb" takes four bytes, with é at offsets 1 and 2. Today Left followed by Backspace removes the b and leaves "aé". With the caret, Left goes from 4 to 3, previous(3) skips the continuation byte and returns 1, and Backspace removes bytes 1 and 2. The field then holds "ab", its length is 2 and the caret is at 1.

For the display I add first_shown, the number of characters scrolled out on the left. scroll_to_caret shifts it only as far as the caret requires, and then pulls it back if erasing has left free room at the right while characters are hidden at the left. Suppose a field has room for 30 characters and 45 have been typed. Today paint draws 40 asterisks regardless; with scrolling, first_shown is 15, 30 asterisks are drawn, and the caret is behind the last. Home sets first_shown back to 0.

How many asterisks fit has to come from the font, so mask_capacity estimates from the width of one and then reduces the count until the measured mask fits. It reserves the inset at both sides and two pixels for the caret and the space before it. I scroll during paint, and not only after keys, because say can change the width of the dialog through layout. Scrolling there always uses the current geometry. A short password keeps its mask at the same inset, with the caret at the same distance behind it.

A click in a field currently sets only d->focus. It now also puts the caret at the gap nearest to the click, by comparing the click with the middle of each asterisk shown. A click behind the mask gives the end, so clicking in the empty part and typing on still appends. place_caret calls scroll_to_caret first, because a paint message is retrieved after input, and first_shown could otherwise exceed the number of characters left by an erase that has not been drawn yet.

Two neighbouring details need care. When the stored password cannot be read, the focus is no_field, which is not a valid index into fields, so the new keys stay behind the same unreadable check that Backspace has. Clearing a field must also reset caret and first_shown, or the next character would be inserted far behind length. Separately, VK_DELETE has the value 46, which is also the code of a full stop; it still has to be checked that the keyboard side sends it only for the Delete key.

A test should drive the one-field dialog with key messages and inspect the password its check receives. It should cover insertion in the middle, Backspace and Delete around a two-byte and a four-byte character, and each key at both ends of the text. It should also fill a field to 256 characters, move Home and type once more, expecting unchanged text. After a refused password, typing should start again from an empty field. For clicks, one far to the right of the mask should append, and one at the field's left edge should insert at the front.

@@ -1,6 +1,8 @@
 // The host password service's change dialog: a modal window with masked fields for the current password
 // (only when one is set), the new one and its confirmation. The password goes only into the password
 // store as a hash; the typed text lives in fixed buffers that are wiped as soon as they are done with.
+// In a field the arrow keys Left and Right, Home, End and a click move the caret; a mask too long for its
+// field scrolls with it.
 // The same dialog with one field asks for a password that a caller checks (ask_password). When the stored
 // password cannot be read, the dialog shows only why, with no field, and changes nothing.
 #include <sodium.h>
@@ -34,6 +36,7 @@
 constexpr int margin = 14;
 constexpr int row_height = 30;
 constexpr int field_height = 22;
+constexpr int text_inset = 4;  // from a field's left or right edge to its mask
 constexpr int button_width = 80;
 constexpr int button_height = 24;
 
@@ -51,19 +54,45 @@
     return f;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 struct Field {
     const char* label = "";
     char text[max_password * max_utf8] = {};
     std::size_t length = 0;  // bytes
-    // What the mask shows and the limit counts: the characters, one first byte each.
-    std::size_t characters() const {
-        return static_cast<std::size_t>(std::count_if(text, text + length, [](char b) {
-            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-        }));
+    // Where typing and erasing happen: the offset of a character's first byte, or `length`.
+    std::size_t caret = 0;
+    std::size_t first_shown = 0;  // how many characters of the mask are scrolled out on the left
+    // The characters in the first `end` bytes, one first byte each.
+    std::size_t characters_before(std::size_t end) const {
+        return static_cast<std::size_t>(std::count_if(text, text + end, [](char b) { return !continues(b); }));
+    }
+    // What the mask stands for and the limit counts.
+    std::size_t characters() const { return characters_before(length); }
+    // The offset one character before `at`; 0 at the start.
+    std::size_t previous(std::size_t at) const {
+        while (at > 0 && continues(text[--at])) {
+        }
+        return at;
+    }
+    // The offset one character after `at`; `length` at the end.
+    std::size_t next(std::size_t at) const {
+        if (at < length) ++at;
+        while (at < length && continues(text[at])) ++at;
+        return at;
+    }
+    // The offset that has `count` characters before it.
+    std::size_t offset_of(std::size_t count) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count && at < length; ++i) at = next(at);
+        return at;
     }
     void clear() {
         sodium_memzero(text, sizeof text);
         length = 0;
+        caret = 0;
+        first_shown = 0;
     }
 };
 
@@ -117,6 +146,48 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The width of a mask of `count` characters.
+int mask_width(std::size_t count, const FontSpec& font) {
+    int w = 0, h = 0;
+    if (count > 0) MeasureTextUtf8(std::string(count, '*'), font, &w, &h);
+    return w;
+}
+
+// How many characters of a mask field `i` has room for, with the caret behind them; at least one.
+std::size_t mask_capacity(const PasswordDialog& d, int i, const FontSpec& font) {
+    const RECT r = d.field_rect(i);
+    // The caret takes one pixel and leaves one free before it.
+    const int room = r.right - r.left - 2 * text_inset - 2;
+    const int one = std::max(1, mask_width(1, font));
+    std::size_t count = static_cast<std::size_t>(std::clamp(room / one, 1, static_cast<int>(max_password)));
+    while (count > 1 && mask_width(count, font) > room) --count;
+    return count;
+}
+
+// Scrolls the mask of field `i` as far as its caret needs to show, and back when room is left behind the
+// last character while others are hidden on the left. Returns how many characters the field shows.
+std::size_t scroll_to_caret(PasswordDialog& d, int i, const FontSpec& font) {
+    Field& f = d.fields[static_cast<std::size_t>(i)];
+    const std::size_t capacity = mask_capacity(d, i, font);
+    const std::size_t total = f.characters();
+    const std::size_t at = f.characters_before(f.caret);
+    if (at < f.first_shown) f.first_shown = at;
+    if (at > f.first_shown + capacity) f.first_shown = at - capacity;
+    f.first_shown = std::min(f.first_shown, total - std::min(total, capacity));
+    return std::min(total - f.first_shown, capacity);
+}
+
+// A click at `x` in field `i`: the caret goes to the nearest gap between the characters shown.
+void place_caret(PasswordDialog& d, int i, int x) {
+    const FontSpec font = ui_font();
+    const std::size_t shown = scroll_to_caret(d, i, font);
+    const int wanted = x - d.field_rect(i).left - text_inset;
+    std::size_t count = 0;
+    while (count < shown && (mask_width(count, font) + mask_width(count + 1, font)) / 2 < wanted) ++count;
+    Field& f = d.fields[static_cast<std::size_t>(i)];
+    f.caret = f.offset_of(f.first_shown + count);
+}
+
 void paint(PasswordDialog& d) {
     const HDC dc = GetDC(d.hwnd);
     const FontSpec font = ui_font();
@@ -133,14 +204,15 @@
         DrawTextUtf8(dc, margin, r.top + (field_height - h) / 2, f.label, font, text_colour);
         FillRectColor(dc, &r, field_colour);
         DrawBorder(dc, &r, i == d.focus ? focus_colour : border_colour);
-        // One '*' per character typed.
-        const std::string mask(std::min<std::size_t>(f.characters(), 40), '*');
+        // One '*' per character typed, as many as the field has room for around the caret.
+        const std::string mask(scroll_to_caret(d, i, font), '*');
         int mw = 0, mh = 0;
-        MeasureTextUtf8(mask.empty() ? std::string("*") : mask, font, &mw, &mh);
-        if (mask.empty()) mw = 0;
-        DrawTextUtf8(dc, r.left + 4, r.top + (field_height - mh) / 2, mask, font, text_colour);
+        MeasureTextUtf8("*", font, &mw, &mh);
+        DrawTextUtf8(dc, r.left + text_inset, r.top + (field_height - mh) / 2, mask, font, text_colour);
         if (i == d.focus) {
-            const RECT caret{r.left + 5 + mw, r.top + 4, r.left + 6 + mw, r.bottom - 4};
+            const std::size_t before = f.characters_before(f.caret) - f.first_shown;
+            const int x = r.left + text_inset + 1 + mask_width(before, font);
+            const RECT caret{x, r.top + 4, x + 1, r.bottom - 4};
             FillRectColor(dc, &caret, text_colour);
         }
     }
@@ -258,15 +330,18 @@
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
-// The character arrives as its code point and is kept as UTF-8. A full field takes nothing more and
-// beeps, as an edit control at its text limit does.
+// The character arrives as its code point and is kept as UTF-8, put in at the caret, which moves behind
+// it. A full field takes nothing more and beeps, as an edit control at its text limit does.
 void type_character(Field& f, std::uint32_t c) {
     if (f.characters() >= max_password) {
         XBell(display(), 0);
         XFlush(display());
         return;
     }
-    char* out = f.text + f.length;
+    // What follows the caret makes room for the character's bytes.
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char* out = f.text + f.caret;
+    std::memmove(out + size, out, f.length - f.caret);
     std::size_t n = 0;
     if (c < 0x80) {
         out[n++] = static_cast<char>(c);
@@ -284,14 +359,28 @@
         out[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
     f.length += n;
-}
-
-// Backspace: the last character, all of its bytes.
-void erase_character(Field& f) {
-    while (f.length > 0) {
-        const unsigned char c = static_cast<unsigned char>(f.text[--f.length]);
-        f.text[f.length] = 0;
-        if ((c & 0xC0) != 0x80) break;  // the first byte of the character
+    f.caret += n;
+}
+
+// Takes the bytes [from, to) out, wipes what falls free at the end and leaves the caret at `from`.
+void erase_bytes(Field& f, std::size_t from, std::size_t to) {
+    const std::size_t left = f.length - (to - from);
+    std::memmove(f.text + from, f.text + to, f.length - to);
+    sodium_memzero(f.text + left, f.length - left);
+    f.length = left;
+    f.caret = from;
+}
+
+// The keys that move the caret or erase beside it, a whole character at a time.
+void edit_key(Field& f, WPARAM key) {
+    switch (key) {
+        case VK_LEFT: f.caret = f.previous(f.caret); break;
+        case VK_RIGHT: f.caret = f.next(f.caret); break;
+        case VK_HOME: f.caret = 0; break;
+        case VK_END: f.caret = f.length; break;
+        case VK_BACK: erase_bytes(f, f.previous(f.caret), f.caret); break;
+        case VK_DELETE: erase_bytes(f, f.caret, f.next(f.caret)); break;
+        default: break;
     }
 }
 
@@ -314,8 +403,13 @@
                     if (d->focus < confirm_field) ++d->focus;
                     break;
                 case VK_ESCAPE: finish(*d, ERROR_CANCELLED); break;
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_HOME:
+                case VK_END:
                 case VK_BACK:
-                    if (!d->unreadable()) erase_character(d->fields[static_cast<std::size_t>(d->focus)]);
+                case VK_DELETE:
+                    if (!d->unreadable()) edit_key(d->fields[static_cast<std::size_t>(d->focus)], wParam);
                     break;
                 default: return 0;
             }
@@ -335,8 +429,11 @@
             } else if (inside(d->cancel_rect(), x, y)) {
                 finish(*d, ERROR_CANCELLED);
             } else {
-                for (int i = d->first; i < no_field; ++i)
-                    if (inside(d->field_rect(i), x, y)) d->focus = i;
+                for (int i = d->first; i < no_field; ++i) {
+                    if (!inside(d->field_rect(i), x, y)) continue;
+                    d->focus = i;
+                    place_caret(*d, i, x);
+                }
             }
             if (!d->done) repaint(*d);
             return 0;
